The signal verb repeats itself and is hard to follow after the connect. The wording that tells a user which channel lacks something is built in three places, each doing its own one-based conversion. The decimal figures are formatted by hand at each print call. The exit status travels through a long if/else chain, next to a saved copy of the channel that exists for a single message. Please simplify this so that each rule is stated once and the decision reads top to bottom. Output, messages and exit statuses must stay exactly as they are.

The weakness here is repetition and tangled flow, not a wrong result. Three calls to `usageError` build a sentence of the same form: the word "channel", the internal number plus one, and a complaint. One call sits in the chooser lambda and the other two in the status chain of `runSignal`. Each has to remember that channels are zero-based inside the program and one-based for the user, so a new message could easily forget the plus one.

The status chain has a second problem. `status` starts at 0 and is then overwritten in several branches, and the successful case sits deepest, inside an else inside an else. The first two conditions both test `settings.channel == kNoSignalChannel` and differ only in whether `options.channel` is given. A reader has to hold the whole chain in mind to be sure which value reaches the end of the function.

The variable `asked` adds to this. It saves `settings.channel` before `fitSignalSettings` may replace it with `kNoSignalChannel`, because the usage message must name the requested channel. However, the only branch that reads `asked` requires `options.channel >= 0`, and in exactly that case the preference code has just assigned `options.channel` to `settings.channel`. The copy therefore always equals `options.channel` where it is used, and the message can take its number straight from the option.

For the messages I add `channelError`, which takes the internal channel and the complaint, and returns what `usageError` returns. The header documents that value as the usage status 2, so the callers that need a status can return it directly. The chooser ignores the return value, as it does today, because it has to hand back `kCancelled` and records the usage problem in `usageProblem`. I keep that flag, since the chooser's return value alone does not tell a usage error from a user's cancel.

The choice of channel becomes `preferredChannel`, with three returns in the order of the present chain: the option, then `facts.selectedChannel` if it is selectable, then `firstSignalChannel`. This replaces three assignments to the same field with one. It also puts the rule that an explicit option always wins in a small function of its own, and that rule is what makes `asked` unnecessary. The function does not check whether the requested channel carries a signal. That stays with `fitSignalSettings`, because otherwise a bad request could silently fall back to another channel.

The rest of the chain becomes `showSignal`, which returns the exit status early in each case. Both `kNoSignalChannel` cases sit under one test, then comes the NullTrack check, then the query. I considered early returns inside `runSignal` itself, but the flush of stdout and the closing of the link follow the chain and have to run for every outcome. With the decisions in their own function, `runSignal` receives one status and carries on to the flush and the close whatever that status is. A scope guard for closing the link would also work, but it is more machinery than one exit point needs.

For the figures I add an overload of `line` that takes a `double` and passes it through `number`. The seven calls that wrap their value in `number` can then look like the integer calls beside them. Overload resolution deserves a check here. The `int` arguments still match the `int` overload exactly, and a string literal converts to neither `int` nor `double`, so it still goes to the `std::string` overload.

The same reasoning explains why I leave expressions such as `f.metric ? 1 : 0` alone. A `bool` overload would look tidy, but a `const char*` converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. The call for `time_difference_unit` would then silently pick the `bool` version and stop printing "ns" or "us". The saving is not worth that trap.

Take a user who asks for internal channel 2 on a meter where that channel has no transit-time signal. At present `settings.channel` becomes 2, `asked` becomes 2, `fitSignalSettings` sets the channel to 255, and the first branch reports "channel 3 has no transit-time signal" with status 2. In the new form `preferredChannel` returns 2, the fit again gives 255, and `showSignal` calls `channelError` with `options.channel`, which is still 2. The text and the status are identical. For a figure, a `soundSpeed` of 1482.5 prints as `sound_speed=1482.5` either way, since `number` still does the formatting.

Some edges need care. With no channel option and no channel that carries a signal, the outcome must remain `ctx.report(kSignalNoChannel)` and status 1, not a usage error, so the test on `options.channel` stays inside the `kNoSignalChannel` case. The NullTrack message must keep naming `settings.channel` and not the option, because the channel may have been picked automatically and the option is then -1. A failed `querySignal` still gives 1 and prints no figures, because the early return comes before `printAnswer`.

The order of effects also has to hold. The usage checks still run before any signal query is sent, so a request the meter cannot serve costs no exchange after the connect. `fitSignalSettings` still runs between the choice of channel and the decisions, which matters because `showSignal` relies on both `channel` and `nullTrackChosen` having been fitted. I note that requirement in the comment on the function. `runSignal` keeps its signature, so the command line's dispatch to it is unaffected.

A test should pin down the four outcomes after a connect: a requested channel without a signal gives status 2 with the one-based number, no usable channel at all gives 1, a NullTrack request on a channel without it gives 2 and names the channel in use, and a good answer gives 0. The chooser's refusal of a channel that is not selectable deserves the same check on its text and status 2. Comparing the complete output for one known answer would cover the figures, including one with a fraction and one whole number held as a `double`, to confirm that both keep their shortest form.

@@ -30,6 +30,7 @@
 
 void line(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
 void line(const char* key, int value) { std::printf("%s=%d\n", key, value); }
+void line(const char* key, double value) { line(key, number(value)); }
 
 // Channels 0 to 3 are tried in order; when none is selectable the answer is kNoSignalChannel.
 int firstSignalChannel(std::uint32_t meterFlags) {
@@ -54,21 +55,21 @@
   line("version", f.versionText);
   line("date", f.dateText);
   line("time", f.timeText);
-  line("flow_velocity", number(f.flowVelocity));
-  line("sound_speed", number(f.soundSpeed));
+  line("flow_velocity", f.flowVelocity);
+  line("sound_speed", f.soundSpeed);
   line("metric", f.metric ? 1 : 0);
-  line("time_difference", number(f.timeDifference));
+  line("time_difference", f.timeDifference);
   line("time_difference_unit", f.nanoseconds ? "ns" : "us");
-  line("arrival_up", number(f.arrivalUp));
-  line("arrival_down", number(f.arrivalDown));
+  line("arrival_up", f.arrivalUp);
+  line("arrival_down", f.arrivalDown);
   line("gain_up", f.gainUp);
   line("gain_down", f.gainDown);
   // The search state prints as its text when there is one, otherwise as its numeric code.
   line("search_state",
        f.searchStateText.empty() ? std::to_string(f.searchStateCode) : f.searchStateText);
   line("adc_fill", f.adcFill);
-  line("snr_up", number(f.snrUp));
-  line("snr_down", number(f.snrDown));
+  line("snr_up", f.snrUp);
+  line("snr_down", f.snrDown);
   line("envelope_change", f.envelopeChange);
   line("frequency_code", f.frequencyCode);
   // An absent waveform offset prints as an empty value, so the key is still present.
@@ -83,6 +84,39 @@
   for (std::size_t i = 0; i < a.a.samples.size(); ++i) {
     std::printf("%zu,%d,%d\n", i, a.a.samples[i], a.b.samples[i]);
   }
+}
+
+// A usage error about one channel, named one-based as the user counts. Returns the usage status.
+int channelError(int channel, const char* problem) {
+  return usageError("channel " + std::to_string(channel + 1) + " " + problem);
+}
+
+// Channel preference: --channel first, then the meter's selected channel if it carries a signal,
+// then the first channel that does.
+int preferredChannel(const Options& options, const MeterFacts& facts) {
+  if (options.channel >= 0) return options.channel;
+  if (signalChannelSelectable(facts.meterFlags, facts.selectedChannel)) {
+    return facts.selectedChannel;
+  }
+  return firstSignalChannel(facts.meterFlags);
+}
+
+// Queries the signal once and prints it, unless the meter lacks what the options ask for.
+// `settings` must already be fitted to the meter. Returns the exit status.
+int showSignal(MeterLink& link, const SignalSettings& settings, const Options& options,
+               const MeterFacts& facts, OperationContext& ctx) {
+  if (settings.channel == kNoSignalChannel) {
+    if (options.channel >= 0) return channelError(options.channel, "has no transit-time signal");
+    ctx.report(kSignalNoChannel);
+    return 1;
+  }
+  if (options.nullTrack && !settings.nullTrackChosen) {
+    return channelError(settings.channel, "has no NullTrack signal");
+  }
+  SignalAnswer answer;
+  if (querySignal(link, settings, facts, answer, ctx) != kOk) return 1;
+  printAnswer(answer, settings);
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     } else if ((selectable >> options.channel & 1u) != 0) {
       return options.channel;
     }
-    usageError("channel " + std::to_string(options.channel + 1) + " is not available");
+    channelError(options.channel, "is not available");
     usageProblem = true;
     return static_cast<int>(kCancelled);
   };
@@ -116,38 +150,10 @@
   settings.graphType = options.envelope ? 1 : 0;
   settings.resolution = options.resolution;
   settings.nullTrackChosen = options.nullTrack;
-  // Channel preference: --channel first, then the meter's selected channel if it carries a signal,
-  // then the first channel that does.
-  if (options.channel >= 0) {
-    settings.channel = options.channel;
-  } else if (signalChannelSelectable(facts.meterFlags, facts.selectedChannel)) {
-    settings.channel = facts.selectedChannel;
-  } else {
-    settings.channel = firstSignalChannel(facts.meterFlags);
-  }
-  // Kept because fitSignalSettings can replace the channel with kNoSignalChannel, and the usage
-  // message must name the channel that was asked for.
-  const int asked = settings.channel;
+  settings.channel = preferredChannel(options, facts);
   fitSignalSettings(settings, facts.meterFlags);
 
-  int status = 0;
-  if (settings.channel == kNoSignalChannel && options.channel >= 0) {
-    status = usageError("channel " + std::to_string(asked + 1) + " has no transit-time signal");
-  } else if (settings.channel == kNoSignalChannel) {
-    ctx.report(kSignalNoChannel);
-    status = 1;
-  } else if (options.nullTrack && !settings.nullTrackChosen) {
-    status =
-        usageError("channel " + std::to_string(settings.channel + 1) + " has no NullTrack signal");
-  } else {
-    SignalAnswer answer;
-    result = querySignal(link, settings, facts, answer, ctx);
-    if (result == kOk) {
-      printAnswer(answer, settings);
-    } else {
-      status = 1;
-    }
-  }
+  const int status = showSignal(link, settings, options, facts, ctx);
   // stdout is flushed on every path, failures included, before the link is closed.
   std::fflush(stdout);
 
